The pixel tests for edged tiles only draw one tile standing alone, so nothing here checks on screen that tiles with neighbours get the right quarter pictures. Real rooms are mostly made of joined tiles. Please cover a solid block of one edged kind, comparing the screen in each of its cells with the quarters the tile rules choose, with the camera moved.

`AnIsolatedTileDrawsTheFourOuterCorners` fills the sixteen quarter slots of kind 2 with solid colours and sets a single cell, `table[1 * 20 + 1]`. Since that tile has no neighbours, the drawing could ignore neighbours altogether and the test would still pass. The header describes edged kinds as four quarters chosen by the neighbours, so the case that exercises the choice on screen is missing.

I want a 3 by 3 block of kind 2, drawn with the camera at (10, 20). It gives corner cells, side cells and a fully enclosed middle cell in one picture. It is also symmetric, so the test does not depend on whether the table is read by rows or by columns. For the expected values I rely on `TileQuarters`, which is declared to return the quarter numbers in the order top-left, top-right, bottom-right, bottom-left. Writing out thirty-six quarter numbers by hand would repeat the selection rule in a test whose job is the screen. With `TileQuarters` as the reference, this test pins down that `Draw` puts the chosen pictures in the right places, while the choice itself can be checked without drawing.

Both tests need the same coloured sheet, so I move the loop into the fixture as `UseQuarterSheet` and keep its formula in `QuarterColour`. Quarter q still has red 10 * q + 5, so the isolated test works with the same images as before. A second helper, `ExpectQuarters`, samples one pixel inside each 25-pixel quarter of a cell and subtracts the camera. Its failure message names the cell and the quarter index, because a bare colour mismatch inside a loop over nine cells would be hard to place.

Comparing with `TileQuarters` alone has one weakness: if both it and `Draw` treated every cell as isolated, they would agree and the test would pass. I therefore also check that the top-left quarter of the middle cell is not quarter 0, the outer corner. I do not fix which inner quarter it must be, because that belongs to the selection rule.

Take cell (2, 2), the middle of the block. Its top-left sample is at x = 2 * 50 - 10 + 5 = 95 and y = 2 * 50 - 20 + 5 = 85. The isolated test leaves that cell empty, so it says nothing about which quarter belongs there. In the new test, a `Draw` that always used outer corners would leave red 5 at (95, 85), and the last check would fail. For cell (1, 1), the top-right sample is at (70, 35), and its red must be 10 times the second number from `TileQuarters` plus 5. If that number were 3, the expected red would be 35. Since the sixteen reds all differ, a wrong quarter cannot pass for the right one.

@@ -39,14 +39,31 @@
   }
   unsigned int Pixel(int x, int y) { return KitTestPixel(x, y) & 0xFFFFFFu; }
 
+  // Quarter image q gets red 10 * q + 5, so a read-back red of 35 means quarter q = 3 was drawn.
+  static unsigned int QuarterColour(int q) { return Colour(10 * q + 5, 50, 60); }
+  void UseQuarterSheet(int kind) {
+    const int sheet = TILE_IMAGE_BASE + TILE_IMAGE_STRIDE * kind;
+    for (int q = 0; q < 16; ++q) ImageBank[sheet + q] = SolidImage(25, 25, QuarterColour(q));
+  }
+  // Checks one pixel in each quarter of cell (c, r) against the choice of TileQuarters.
+  void ExpectQuarters(const TileMap& map, int c, int r) {
+    const int dx[4] = {0, 25, 25, 0};
+    const int dy[4] = {0, 0, 25, 25};
+    int quarters[4] = {};
+    TileQuarters(map, c, r, quarters);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Pixel(c * TILE_SIZE + dx[i] - CameraX + 5, r * TILE_SIZE + dy[i] - CameraY + 5),
+                QuarterColour(quarters[i]))
+          << "cell (" << c << ", " << r << "), quarter index " << i;
+    }
+  }
+
   HeadlessKit kit;
   class ImageBank saved_;
 };
 
 TEST_F(WorldDraw, AnIsolatedTileDrawsTheFourOuterCorners) {
-  const int sheet = TILE_IMAGE_BASE + TILE_IMAGE_STRIDE * 2;
-  // Quarter image q gets red 10 * q + 5, so a read-back red of 35 means quarter q = 3 was drawn.
-  for (int q = 0; q < 16; ++q) ImageBank[sheet + q] = SolidImage(25, 25, Colour(10 * q + 5, 50, 60));
+  UseQuarterSheet(2);
   Room room;
   std::vector<int> table(20 * 20, 0);
   table[1 * 20 + 1] = 2;
@@ -61,6 +78,23 @@
   EXPECT_EQ(Pixel(50 - 10 + 5, 75 - 20 + 5), Colour(125, 50, 60));      // 12
   // Screen x 39 is one pixel left of the tile, so it must stay black.
   EXPECT_EQ(Pixel(50 - 10 - 1, 50 - 20 + 5), 0u);
+}
+
+TEST_F(WorldDraw, JoinedTilesDrawTheQuartersChosenForEachCell) {
+  UseQuarterSheet(2);
+  Room room;
+  std::vector<int> table(20 * 20, 0);
+  // A 3 by 3 block: corner cells, side cells and one enclosed cell.
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) table[r * 20 + c] = 2;
+  room.tiles.Load20(500, 500, table.data());
+  CameraX = 10;
+  CameraY = 20;
+  room.tiles.Draw();
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) ExpectQuarters(room.tiles, c, r);
+  // The middle cell has no open side, so its top-left quarter is not the outer corner.
+  EXPECT_NE(Pixel(100 - 10 + 5, 100 - 20 + 5), QuarterColour(0));
 }
 
 TEST_F(WorldDraw, WaterIsDrawnOnceAtOpacity150InTheFrontLayer) {
